The tests for runs that end before their first command mostly check that no line reached the interpreter. That misses a run that quits or stops but still leaves a stray file or makes the store of originals.

For a quit, an unwritable simulator folder, a folder held by another program, an unreadable skin plan and input that ends, the tests should confirm that the run's folders stay as they were. They should also cover quitting after a restart, and input that ends at each question answered with a key. A whole run should show that the comparison notices real changes.

Most of the tests of early endings rest on the same evidence: the exit status, the transcript and `interpreter_.lines.empty()`. The last of these says that no COPY or ERASE was handed on. It says nothing about files that the program itself writes, because that work does not go through the interpreter at all. The store of originals, the run log and the probe of the simulator folder all use the file work in `MemoryFolders` directly.

So the gap is real, although I have no sign that the program misbehaves. Suppose a quit made the store of originals, or the probe left its temporary file in the simulator folder. `QuitEndsAtOnceWithNothingInstalled` would still see status 0, no lines and the right last row, and it would pass. Its name promises more than it checks. The same holds for the unwritable folder, whose expected screen even says "Nothing was changed." without the test looking at the files.

The held-folder test goes one step further and compares `runs.log` with what the case put there. That catches a write to the log, but not another file beside it, nor an empty store folder made in the case where `c.log` has no value. In the case without a log the store is not there beforehand, and an empty one would still read as `std::nullopt`.

The fixture keeps everything in one world of folders in memory, and `MemoryFile` already has an equality operator and an output operator. A snapshot before the run and another after it can therefore be compared directly, and a failure prints the files with their bytes, time and mode. That is cheaper and stricter than asserting the absence of particular names, because I do not have to guess which file a faulty run would leave.

I make the snapshot a map from folder to the files in it. It covers the simulator folder, its saves, the store and its folder of kept files, the folder of set-aside files, the add-on folder and the current folder. A flat map from path to file would be simpler, but it would miss a folder that is made and left empty, and an empty store is exactly the kind of remnant I want to notice. With a folder as the outer key, a new folder appears as a new entry with an empty inner map.

`has_folder` compares the path exactly, whereas `files_in` gives the files directly in a folder. I include a folder when either of them finds something, so a folder that holds files cannot drop out of both snapshots without anyone noticing. A folder that is missing has no entry, and that difference is the one that matters for the store.

A second helper takes the snapshot, runs the program, and checks the status, the empty list of lines and the equality of the two snapshots. The early-ending tests then share one definition of what "changes nothing" means, while each keeps its own expectation about the screen. The alternative is to repeat the snapshot and the comparison in each test, but then the next test of this kind can easily forget one of the checks. The price is that a failure reports a line inside the helper, so the tests that loop over cases need `SCOPED_TRACE`.

A comparison of two snapshots has one weakness: if the snapshot were always empty, every test would pass. I want a control for that. A run with date "12/05/40" and keys "FCD" brings `Frntline.dat` into the simulator folder, and the keep notes names before a line changes them, so the store must appear. The control checks that the two snapshots differ, that this file is only in the later one, and that the store is absent before and present after.

Quitting deserves more than the single direct case. The player can reach the confirmation after a restart, with earlier answers thrown away, and those answers must not have installed anything either. An unlisted date such as "23/06/40" restarts after the side key, "GA" on "01/06/40" aborts at the confirmation, and "GCA" aborts in the Dunkirk dialogue. Each of these followed by "12/05/40" and "Fq" should end with `exit_ok`, no keys left and unchanged folders. I also run the three restarts in a row, since answers could accumulate.

Input that ends is tested today only at the skins question, with "12/05/40" and "FC". There the transcript must end with "> ? $" and then "Input ended, so the program stops here$". The program waits for a key at three other points: the side, the confirmation and, on a Dunkirk day, the replacement question. With "28/05/40" and the same keys "FC", the run should stop at the replacement question instead, whose row ends with "<{14}A{7}> to abort $". The present test never feeds that input.

For those cases I pin the end of the prompt as well as the message, because the prompt proves which question the run was waiting at. With keys "F" the row should end in "<{14}C{7}> ? $", which belongs to the confirmation. For the side question I expect only the message, since I would have to check the exact wording of its prompt. That still distinguishes a clean stop from a hang or a wrong status. I assume the four waits probably share one way of handling the end of input.

The date question is answered with a line, not a key, so it goes through `read_line`. I keep it out of this table and phrase the comment in terms of waits for a key. The skins case keeps exactly the expectation that the present test has, so nothing is loosened by turning it into a table.

The unreadable skin plan needs a little care, because its test runs the program twice. Only the first run must leave the folders alone; the second one uses default skins and has to hand on its 40 lines. The snapshot is therefore taken and compared inside the helper, around the first run alone. Making the plan unreadable does not disturb the comparison, because `make_unreadable` affects reads through `MemoryFiles`, while the snapshot asks `MemoryFolders`.

In the held-folder test I keep the separate comparison of `runs.log`. The snapshot implies it, but its message says plainly that the refused run wrote to the log, which is the most likely fault there. The check on `locks_.requests` stays too. The only other need is the `<map>` header, since the snapshot type names `std::map` directly. Nothing changes in the program or in the shared fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -33,6 +34,30 @@
     }
   }
   int run() { return RunFixture::run(daysetup::run); }
+  /// The files of the folders a run works in, by folder and name: the
+  /// simulator's, its saves, the store of originals, what is set aside, the
+  /// add-on's and the current one. A folder that is not there has no entry,
+  /// so one that a run makes shows even when it is left empty.
+  using World = std::map<std::string, std::map<std::string, testing::MemoryFile>>;
+  World world() const {
+    World found;
+    for (const char* folder :
+         {"C:/EAW", "C:/EAW/SAVE", "C:/EAW/Korvale originals", "C:/EAW/Korvale originals/files",
+          "C:/EAW/Korvale set aside", "C:/EAW/KORVALE", "."}) {
+      const auto files = folders_.files_in(folder);
+      if (folders_.has_folder(folder) || !files.empty()) found[folder] = files;
+    }
+    return found;
+  }
+  /// A run that ends with `status` before its first command: no line is
+  /// handed on, and the world is as it was, with no file or folder left
+  /// behind by the program's own file work.
+  void run_to_an_early_end(int status) {
+    const World before = world();
+    EXPECT_EQ(run(), status);
+    EXPECT_TRUE(interpreter_.lines.empty());
+    EXPECT_EQ(world(), before) << "a run that ended before its first command changed the folders";
+  }
   const std::string plan_file = std::string(addon) + "RANDPLAN.fil";
 };
 
@@ -205,11 +230,56 @@
   EXPECT_EQ(terminal_.transcript(), testdata("restarts-screens.txt", terminal_.transcript()));
 }
 
+// The control of run_to_an_early_end(): what a whole run changes shows in
+// world(), the files it brings as well as the store it makes.
+TEST_F(DaysetupRun, AWholeRunBringsFilesAndMakesTheStore) {
+  const World before = world();
+  EXPECT_FALSE(before.contains("C:/EAW/Korvale originals"));
+  EXPECT_FALSE(before.at("C:/EAW").contains("Frntline.dat"));
+  terminal_.type_line("12/05/40");
+  terminal_.type_keys("FCD");
+  EXPECT_EQ(run(), 0);
+  const World after = world();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.contains("C:/EAW/Korvale originals"));
+  EXPECT_TRUE(after.at("C:/EAW").contains("Frntline.dat"));
+}
+
+// Answers that a restart threw away have installed nothing when the player
+// then quits.
+TEST_F(DaysetupRun, QuitAfterARestartLeavesTheFoldersAsTheyWere) {
+  struct Answers {
+    const char* date;
+    const char* keys;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answers> restarts;
+  };
+  const Case cases[] = {
+      {"an unlisted date", {{"23/06/40", "G"}}},
+      {"an abort at the confirmation", {{"01/06/40", "GA"}}},
+      {"an abort in the Dunkirk dialogue", {{"01/06/40", "GCA"}}},
+      {"all three in a row", {{"23/06/40", "G"}, {"01/06/40", "GA"}, {"01/06/40", "GCA"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal_ = testing::FakeTerminal();
+    for (const Answers& answers : c.restarts) {
+      terminal_.type_line(answers.date);
+      terminal_.type_keys(answers.keys);
+    }
+    terminal_.type_line("12/05/40");
+    terminal_.type_keys("Fq");
+    run_to_an_early_end(exit_ok);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+  }
+}
+
 TEST_F(DaysetupRun, QuitEndsAtOnceWithNothingInstalled) {
   terminal_.type_line("12/05/40");
   terminal_.type_keys("Fq");
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(interpreter_.lines.empty());
+  run_to_an_early_end(exit_ok);
   EXPECT_THAT(terminal_.transcript(), Not(HasSubstr("Check your six")));
   const std::string last_row = " Quit <{14}Q{7}>, Abort <{14}A{7}> or continue <{14}C{7}> ? $\n";
   EXPECT_THAT(terminal_.transcript(), EndsWith(last_row));
@@ -323,8 +393,7 @@
 TEST_F(DaysetupRun, ASimulatorFolderThatCannotBeWrittenStopsBeforeTheFirstQuestion) {
   folders_.fail("write_text", temporary_name(0, 0), "Permission denied");
   terminal_.type_keys(" ");  // the key that returns to the system
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
+  run_to_an_early_end(exit_fatal);
   EXPECT_EQ(terminal_.transcript(),
             "{clear}\nThe simulator folder cannot be written: Permission denied.$\nNothing was changed.$\n"
             "Hit any key to return to system$\n");
@@ -371,9 +440,8 @@
     ASSERT_FALSE(folder.empty());
     locks_.held_elsewhere.insert(folder);
     terminal_.type_keys(" ");  // the key that returns to the system
-    EXPECT_EQ(run(), exit_fatal);
+    run_to_an_early_end(exit_fatal);
     EXPECT_EQ(locks_.requests, std::vector<std::string>{folder});
-    EXPECT_TRUE(interpreter_.lines.empty());
     EXPECT_EQ(terminal_.keys_left(), 0u);
     EXPECT_EQ(terminal_.transcript(), "{clear}\n" + c.message + "Hit any key to return to system$\n");
     const auto log = folders_.file("C:/EAW/Korvale originals/runs.log");
@@ -473,8 +541,7 @@
   files_.make_unreadable(plan_file);
   terminal_.type_line("12/05/40");
   terminal_.type_keys("FCR ");
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
+  run_to_an_early_end(exit_fatal);
   const std::string end =
       "Permission denied$\nThe skin plan C:\\EAW\\KORVALE\\RANDPLAN.fil cannot be read$\n"
       "Hit any key to return to system$\n";
@@ -487,13 +554,31 @@
   EXPECT_EQ(interpreter_.lines.size(), 40u);
 }
 
+// At each wait for a key: the run stops under the question it asked last,
+// without waiting for another key.
 TEST_F(DaysetupRun, InputThatEndsStopsWithStatusTwo) {
-  terminal_.type_line("12/05/40");
-  terminal_.type_keys("FC");
-  EXPECT_EQ(run(), exit_fatal);
-  EXPECT_TRUE(interpreter_.lines.empty());
-  const std::string end = "> ? $\nInput ended, so the program stops here$\n";
-  EXPECT_THAT(terminal_.transcript(), EndsWith(end));
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* keys;
+    std::string prompt;  // the end of the question's row, where it is pinned
+  };
+  const Case cases[] = {
+      {"the side", "12/05/40", "", ""},
+      {"the confirmation", "12/05/40", "F", "<{14}C{7}> ? $\n"},
+      {"the Dunkirk replacement", "28/05/40", "FC", "<{14}A{7}> to abort $\n"},
+      {"the skins", "12/05/40", "FC", "> ? $\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal_ = testing::FakeTerminal();
+    terminal_.type_line(c.date);
+    terminal_.type_keys(c.keys);
+    run_to_an_early_end(exit_fatal);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    const std::string end = c.prompt + "Input ended, so the program stops here$\n";
+    EXPECT_THAT(terminal_.transcript(), EndsWith(end));
+  }
 }
 
 TEST_F(DaysetupRun, TheRunLogSaysWhatWasSetUpEachLineAndHowTheRunEnded) {
